On processors with AVX-512, writing a batch as bfloat16 still goes through the AVX2 loop. It converts eight values per register, writes sixteen at a time, and finishes the values left over one by one. Give bfloat16 output its own AVX-512 build, so that the last step of encoding uses the full register width like the rest of that build, and writes whole 64-byte cache lines wherever the output's alignment permits. The bits must stay identical for any length and any alignment, with ordinary and with streaming stores. Float32 output should keep working as it does.

Today store_values sends every build other than ISA_PORTABLE to store_avx2, so ISA_AVX512 gets the AVX2 code. The comment above store_avx2 justifies this with the write-combining buffers: two 32-byte non-temporal stores fill a line as well as one 64-byte store. That argument is sound, but it only concerns the stores. For float32 there is nothing else to do, because the values are copied unchanged. For bfloat16 there is also a conversion, and its width is what the comment leaves out.

The conversion takes two 256-bit registers, rounds each, packs them and permutes the result to undo the lane interleaving, which gives sixteen values per iteration. Whatever is left after the last full group goes to store_bfloat16_portable, one value at a time. With AVX-512, the same integer arithmetic covers sixteen values per register, and a narrowing instruction keeps the low half of each 32-bit lane in order, so no permute is needed. Two such halves make exactly one 64-byte line.

I therefore add a separate AVX-512 path for bfloat16 and leave float32 in store_avx2. A 64-byte copy loop for float32 would duplicate code for a case where the existing comment already explains why it brings little. The comment has to be narrowed, though, since it would otherwise claim that store_avx2 serves the AVX-512 build for both types.

Two other routes suggest themselves. One is to pass the portable loop through run_for_isa and let the compiler vectorise it, but that gives no non-temporal stores and makes the result depend on how well the compiler handles the memcpy and the NaN branch. The other is the processor's dedicated bfloat16 conversion instruction. It belongs to an extension that ISA_AVX512 does not include, and it treats subnormal inputs as zero, whereas bfloat16_bits rounds them from their exact value. That would break the rule that all builds give the same bits, so I keep the integer formula.

The formula stays the one bfloat16_lanes uses. For 1.00390625, whose bits are 0x3F808000, the upper half 0x3F80 is even, so adding 0x7FFF gives 0x3F80FFFF and the result is 0x3F80. For 0x3F818000 the upper half is odd, so one more is added, the sum is 0x3F820000 and the result is 0x3F82. Both loops give these values. NaNs are found by the same integer comparison against 0x7F800000, and they take the upper half with 0x0040 set. The narrowing step truncates, which is safe because both candidates already fit in sixteen bits.

Alignment needs more care. head_before_alignment has 32 written into it, while a 64-byte non-temporal store faults on an address that is not a multiple of 64. I make the boundary a parameter, and the two calls in store_avx2 pass 32, so their results do not change. The new path passes 64, and it does so for ordinary stores as well. encoding.h tells callers that 32-byte alignment is the fastest, and without a head an output aligned to 32 but not to 64 would make every 64-byte store straddle two lines. At an odd address the helper returns n, so the whole range goes through the unaligned part of the new path, sixteen values at a time.

The head and the tail use a masked load and a masked store. The mask selects only the remaining values, so nothing past the end of the input is read into the result and no byte past the end of the output is written. Take n = 47 with streaming and a 64-byte aligned output. The present loop writes two groups of sixteen and then fifteen single values. The new one streams one line of thirty-two values and writes the other fifteen with one masked store.

With the same n and an output 32 bytes past a 64-byte boundary, the new head is sixteen values. The main loop then does not run, because 16 + 32 exceeds 47, and the last thirty-one values take two masked stores. With n = 4096 at that address, the head is sixteen values, 127 lines follow, and the tail is sixteen values. In streaming mode this means the two half lines at the ends go through the caches, where the AVX2 code streams them. That is a small cost per call, and an output aligned to 64 bytes does not pay it.

The new non-temporal stores are as weakly ordered as the old ones. encode_position.cpp already calls finish_stores with the same isa and format after its stores, and that function probably fences for every build that is not portable. I still have to check this, but I expect no change there.

The test in isa_test.cpp already calls store_values with a starting value, a length, a byte offset and both streaming settings. It should cover offsets across a full 64 bytes, odd ones included, and lengths on both sides of 16, 32 and 64. The result should be compared with bfloat16_bits for ties, subnormals, infinities, overflowing values and NaNs of both signs, and the bytes around the output should be checked to be untouched.

@@ -19,12 +19,12 @@
 
 #if defined(Q4D_ISA_DISPATCH)
 
-// Elements to write one by one before `out` + that many elements of `size`
-// bytes reaches a 32-byte boundary; n when it never does.
-std::size_t head_before_alignment(const unsigned char* out, std::size_t size, std::size_t n) {
+// Elements to write apart before `out` + that many elements of `size` bytes
+// reaches a multiple of `alignment` bytes; n when it never does.
+std::size_t head_before_alignment(const unsigned char* out, std::size_t size, std::size_t alignment, std::size_t n) {
   const auto address = reinterpret_cast<std::uintptr_t>(out);
   if (address % size != 0) return n;
-  const std::size_t head = (32 - address % 32) % 32 / size;
+  const std::size_t head = (alignment - address % alignment) % alignment / size;
   return head < n ? head : n;
 }
 
@@ -47,17 +47,47 @@
   return _mm256_permute4x64_epi64(packed, 0xD8);  // packus interleaves the two 128-bit lanes
 }
 
-// Serves the AVX-512 build too: 32-byte non-temporal stores fill whole lines
-// in the write-combining buffers as 64-byte ones do.
+// bfloat16_bits of the sixteen values of one AVX-512 register, in order.
+Q4D_TARGET_AVX512 inline __m256i bfloat16_narrowed(__m512 values) {
+  const __m512i bits = _mm512_castps_si512(values);
+  const __m512i upper = _mm512_srli_epi32(bits, 16);
+  const __m512i odd = _mm512_and_si512(upper, _mm512_set1_epi32(1));
+  const __m512i rounded =
+      _mm512_srli_epi32(_mm512_add_epi32(_mm512_add_epi32(bits, _mm512_set1_epi32(0x7FFF)), odd), 16);
+  const __mmask16 nan = _mm512_cmpgt_epi32_mask(_mm512_and_si512(bits, _mm512_set1_epi32(0x7FFFFFFF)),
+                                                _mm512_set1_epi32(0x7F800000));
+  return _mm512_cvtepi32_epi16(_mm512_mask_or_epi32(rounded, nan, upper, _mm512_set1_epi32(0x0040)));
+}
+
+// bfloat16_bits of thirty-two values, in order: one 64-byte line.
+Q4D_TARGET_AVX512 inline __m512i bfloat16_x32(const float* values) {
+  const __m256i low = bfloat16_narrowed(_mm512_loadu_ps(values));
+  const __m256i high = bfloat16_narrowed(_mm512_loadu_ps(values + 16));
+  return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// Ordinary stores of any number of values at any alignment; the mask keeps a
+// last group of fewer than sixteen within its input and output.
+Q4D_TARGET_AVX512 void store_bfloat16_masked(const float* values, std::size_t n, unsigned char* out) {
+  for (std::size_t i = 0; i < n; i += 16) {
+    const std::size_t left = n - i;
+    const auto mask = static_cast<__mmask16>(left < 16 ? (1u << left) - 1u : 0xFFFFu);
+    _mm256_mask_storeu_epi16(out + 2 * i, mask, bfloat16_narrowed(_mm512_maskz_loadu_ps(mask, values + i)));
+  }
+}
+
+// Serves the float32 output of the AVX-512 build too, which has nothing to
+// convert: 32-byte non-temporal stores fill whole lines in the
+// write-combining buffers as 64-byte ones do.
 Q4D_TARGET_AVX2 void store_avx2(const float* values, std::size_t n, unsigned char* out, EncodingFormat format) {
   if (format.dtype == DTYPE_FLOAT32) {
-    std::size_t i = format.streaming ? head_before_alignment(out, 4, n) : n;
+    std::size_t i = format.streaming ? head_before_alignment(out, 4, 32, n) : n;
     std::memcpy(out, values, i * 4);
     for (; i + 8 <= n; i += 8) _mm256_stream_ps(reinterpret_cast<float*>(out + 4 * i), _mm256_loadu_ps(values + i));
     std::memcpy(out + 4 * i, values + i, (n - i) * 4);
     return;
   }
-  std::size_t i = format.streaming ? head_before_alignment(out, 2, n) : 0;
+  std::size_t i = format.streaming ? head_before_alignment(out, 2, 32, n) : 0;
   store_bfloat16_portable(values, i, out);
   for (; i + 16 <= n; i += 16) {
     auto* at = reinterpret_cast<__m256i*>(out + 2 * i);
@@ -70,12 +100,31 @@
   store_bfloat16_portable(values + i, n - i, out + 2 * i);
 }
 
+// The bfloat16 output of the AVX-512 build. Ordinary stores are aligned too:
+// a 64-byte store anywhere else would straddle two lines.
+Q4D_TARGET_AVX512 void store_bfloat16_avx512(const float* values, std::size_t n, unsigned char* out, bool streaming) {
+  std::size_t i = head_before_alignment(out, 2, 64, n);
+  store_bfloat16_masked(values, i, out);
+  for (; i + 32 <= n; i += 32) {
+    auto* at = reinterpret_cast<__m512i*>(out + 2 * i);
+    if (streaming) {
+      _mm512_stream_si512(at, bfloat16_x32(values + i));
+    } else {
+      _mm512_store_si512(at, bfloat16_x32(values + i));
+    }
+  }
+  store_bfloat16_masked(values + i, n - i, out + 2 * i);
+}
+
 #endif
 
 }  // namespace
 
 void store_values(Isa isa, const float* values, std::size_t n, unsigned char* out, EncodingFormat format) {
 #if defined(Q4D_ISA_DISPATCH)
+  if (isa == ISA_AVX512 && format.dtype == DTYPE_BFLOAT16) {
+    return store_bfloat16_avx512(values, n, out, format.streaming);
+  }
   if (isa != ISA_PORTABLE) return store_avx2(values, n, out, format);
 #endif
   (void)isa;
